The tests of the book type dialog leave parts of its behaviour unchecked. In the offered-types test the dialog is always built with binding mask 6, so a dialog that ignored its mask would still pass. Please cover other masks. Also check that clicking any one of several radio buttons leaves just that one checked and makes selectedType() return its type, and that hasChoice() follows the current related types after construction while the buttons stay as built. Finally, Escape and closing the window should be covered as cancels alongside Abbrechen. The existing checks must stay.

The dialog takes two inputs, a product type and a binding mask, and it owes its caller two answers, hasChoice() and selectedType(). I compare what the tests pin down with what the class promises, and I find four places where the dialog could be wrong without any check noticing. All four concern the same subject, namely how the dialog turns its inputs and the user's actions into those answers, so I treat them as one piece of work.

The first gap is the mask. offeredTypes() builds the dialog with the literal 6, and the recorded questions are compared with {given, 6} three times. The hook records the mask it receives, which is the right idea, but the expected value never varies. If the dialog passed a fixed 6 to the lookup instead of its constructor argument, this comparison would still succeed. The given type does vary between 15 and 20, so the type half of each recorded pair is tested better than the mask half.

The row for the clamp binding shows the difference. Today it builds the dialog for type 20 with mask 6 and expects the pair (20, 6) three times, so a dialog that ignores its argument passes. With a mask of 0xffff in that row, the expected pair is (20, 65535) three times, and such a dialog fails. The offered list is 15, 14, 6 in both situations and the selected type is still 6, because the hook answers with the row's list whatever it is asked.

I make the mask a column of the data table and do not write a separate test for it. The recording and the comparison already exist in offeredTypes(), so a separate test would repeat both. Two rows keep 6, and the other three use 2, 4 and 0xffff. The values need no meaning here, because the hook does not interpret them. I call the column bindingMask, since the hook's lambda already has a parameter named mask and a local variable of that name would be shadowed by it.

The second gap is the radio buttons. In okAndCancel() the offered types are 15 and 14, and the only radio button that is clicked is the last one. That proves that one button is tied to its type, but a mix-up among the others would go unnoticed. I want a dialog with three types in which each button is clicked in turn. After each click, that button has to be checked, the other two must not be, and selectedType() has to return the matching type.

For that test I use the order 6, 15, 14 with 15 as the book's own type. The preset is then the middle button, so the first click, on the button for 6, already moves the choice away from it. The clicks therefore expect 6, then 15, then 14. I finish with a second click on the button for 14, which must keep it checked. With buttons that could be switched off, this click would leave nothing checked, and selectedType() would return the unknown type.

The third gap is hasChoice(). The class declares that the lookup is asked anew on each call, and offeredTypes() confirms it by counting three questions: one while the dialog is built and one for each of two calls to hasChoice(). The list is the same every time, though, so the count does not show that the new answer is the one used. An implementation that asked again and then returned the answer from construction would satisfy the count.

To separate the two, the list has to change while the dialog lives. I build the dialog for type 107 with a hook that offers only 107, so hasChoice() is false. Then I install a hook that offers 15 and 14, and hasChoice() has to become true. The selection must not follow: there is still one radio button, and selectedType() is still 107, because it reports the checked button and the buttons are made at construction.

The same test can cover the way back to the normal lookup. The hook setter promises that an empty function restores ETProductType::relatedTypes, and cleanup() probably depends on that between tests. A calendar offers only itself, so once the hook is removed, hasChoice() on the same dialog has to be false again. This is also why I use type 107 with mask 0xffff: the calendar test already establishes the result of the dialog's own lookup for that pair.

The fourth gap is how the dialog ends. The loop in okAndCancel() covers Ok and Abbrechen, yet a user can also press Escape or close the window. The class declares no override for either, so QDialog's own behaviour should apply and exec() should return QDialog::Rejected. Since callers have to tell a cancel from an acceptance by the result of exec(), it is worth fixing that these two ways count as a cancel.

With Escape as an example, the button for 14 is clicked first, the key press then arrives inside exec(), and the expected outcome is Rejected together with a selectedType() of 14. Today no entry of the loop produces that sequence. Closing the window expects the same pair of values. Ok still gives Accepted with 14, and Abbrechen still gives Rejected with 14.

I extend the existing loop and do not turn it into a data-driven test. Both comparisons after exec() apply to the new endings without alteration, and the queued timer is already the right place to act from, since exec() blocks. The lambda handles Escape with QTest::keyClick and the window with close(), and it returns early in both cases, so the search for a push button stays reserved for button texts. The cost is that a failure inside the loop does not say which ending caused it. With four entries I accept that.

Several tests now need a hook that answers with a fixed list, so a small helper in the unnamed namespace is worthwhile. It captures the list by value, which means the hook does not depend on the locals of the function that installs it. offeredTypes() keeps its own hook, because that one also has to record the questions. Two comments need care as well. The one at the top of the file says that the calendar test relies on the dialog's own lookup, and the new test for hasChoice() now does so too. The one above the timer speaks only of a click.

The expectations rest on what the class declares and on what the existing checks already require, so the program itself should need no alteration. The point I still have to check is whether the dialog handles Escape or closing specially somewhere, for example in its showEvent() override, though that is unlikely. I leave out cases whose outcome is less certain, such as the Enter key, which depends on the default button, and a list in which type 6 comes after the book's own type. None of the present checks is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog that asks which of several related book types to use: the radio buttons it
- * shows, the one checked at the start, and what selectedType() returns afterwards. A static hook
- * set through setRelatedTypesForTests() supplies the related types, and the dialog already calls
- * it while being built, so the hook has to be set before the dialog is constructed. The calendar
- * test sets no hook and so relies on the dialog's own lookup.
+ * shows, the one checked at the start, the type and binding mask it asks about, and what
+ * selectedType() and hasChoice() return afterwards. A static hook set through
+ * setRelatedTypesForTests() supplies the related types, and the dialog already calls it while
+ * being built, so the hook has to be set before the dialog is constructed. The calendar test sets
+ * no hook and choiceIsAskedAnew() takes its own away again, so both rely on the dialog's own
+ * lookup.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -26,6 +28,12 @@
     for (int code : codes)
         result << ETProductType(code);
     return result;
+}
+
+// Makes the dialog offer these types, whatever it asks about.
+void offer(const QList<int> &codes)
+{
+    ETSelectBookTypeDialog::setRelatedTypesForTests([codes](const ETProductType &, int) { return types(codes); });
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void offeredTypes_data();
     void offeredTypes();
     void relatedTypesOfACalendar();
+    void eachButtonSelectsItsType();
+    void choiceIsAskedAnew();
     void okAndCancel();
 };
 
@@ -67,21 +77,23 @@
 {
     // Shipped bindings: 15 hardcover, 14 softcover, 6 clamp.
     QTest::addColumn<int>("given");
+    // Differs between the rows, so that a mask other than the dialog's own shows in the questions.
+    QTest::addColumn<int>("bindingMask");
     QTest::addColumn<QList<int>>("offered");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("choice");
     QTest::addColumn<int>("selected");
     // One offered type still gets a checked radio button, but does not count as a choice.
-    QTest::newRow("single type") << 15 << QList<int>{15} << QStringList{"Hardcover"} << false << 15;
+    QTest::newRow("single type") << 15 << 2 << QList<int>{15} << QStringList{"Hardcover"} << false << 15;
     QTest::newRow("the book's own type is checked")
-        << 15 << QList<int>{6, 15, 14} << QStringList{"Leinencover", "Hardcover", "Softcover"} << true << 15;
+        << 15 << 6 << QList<int>{6, 15, 14} << QStringList{"Leinencover", "Hardcover", "Softcover"} << true << 15;
     QTest::newRow("own type not offered: the first")
-        << 20 << QList<int>{15, 14} << QStringList{"Hardcover", "Softcover"} << true << 15;
+        << 20 << 4 << QList<int>{15, 14} << QStringList{"Hardcover", "Softcover"} << true << 15;
     // Code 6 wins over the first entry although it comes last: given 20 and the list 15, 14, 6,
     // the result is 6, while 15, 14 alone gives 15.
     QTest::newRow("own type not offered: the clamp binding")
-        << 20 << QList<int>{15, 14, 6} << QStringList{"Hardcover", "Softcover", "Leinencover"} << true << 6;
-    QTest::newRow("nothing offered") << 15 << QList<int>{} << QStringList{} << false
+        << 20 << 0xffff << QList<int>{15, 14, 6} << QStringList{"Hardcover", "Softcover", "Leinencover"} << true << 6;
+    QTest::newRow("nothing offered") << 15 << 6 << QList<int>{} << QStringList{} << false
                                      << int(ETProductType::UnknownCode);
 }
 
@@ -92,13 +104,14 @@
     QFETCH(QStringList, names);
     QFETCH(bool, choice);
     QFETCH(int, selected);
+    QFETCH(int, bindingMask);
     QList<std::pair<int, int>> asked; // type code and binding mask of each question
     // Records each question and answers with the row's list, whatever was asked.
     ETSelectBookTypeDialog::setRelatedTypesForTests([&](const ETProductType &type, int mask) {
         asked.append({type.code(), mask});
         return types(offered);
     });
-    ETSelectBookTypeDialog dialog(ETProductType(given), 6);
+    ETSelectBookTypeDialog dialog(ETProductType(given), bindingMask);
 
     // A question above the choice, and room for the whole title.
     auto *question = dialog.findChild<QLabel *>(QStringLiteral("bookTypeQuestion"));
@@ -119,7 +132,7 @@
     QCOMPARE(dialog.hasChoice(), choice);
     QCOMPARE(dialog.hasChoice(), choice);
     // Built once, then asked anew by each hasChoice().
-    QCOMPARE(asked, (QList<std::pair<int, int>>{{given, 6}, {given, 6}, {given, 6}}));
+    QCOMPARE(asked, (QList<std::pair<int, int>>{{given, bindingMask}, {given, bindingMask}, {given, bindingMask}}));
     QCOMPARE(dialog.selectedType().code(), selected);
 }
 
@@ -133,18 +146,66 @@
     QVERIFY(dialog.autoFillBackground());
 }
 
+void TestSelectBookTypeDialog::eachButtonSelectsItsType()
+{
+    const QList<int> codes{6, 15, 14};
+    offer(codes);
+    // The preset is the middle button, so the first click already moves the choice.
+    ETSelectBookTypeDialog dialog(ETProductType(15), 6);
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), codes.size());
+    for (int clicked = 0; clicked < codes.size(); ++clicked) {
+        buttons.at(clicked)->click();
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->isChecked(), i == clicked);
+        QCOMPARE(dialog.selectedType(), ETProductType(codes.at(clicked)));
+    }
+    // A second click on the checked button does not take the choice away.
+    buttons.last()->click();
+    QVERIFY(buttons.last()->isChecked());
+    QCOMPARE(dialog.selectedType(), ETProductType(14));
+}
+
+void TestSelectBookTypeDialog::choiceIsAskedAnew()
+{
+    offer({107});
+    ETSelectBookTypeDialog dialog(ETProductType(107), 0xffff);
+    QVERIFY(!dialog.hasChoice());
+
+    // hasChoice() follows the new answer; the buttons and the selection stay as built.
+    offer({15, 14});
+    QVERIFY(dialog.hasChoice());
+    QCOMPARE(dialog.findChildren<QRadioButton *>().size(), qsizetype(1));
+    QCOMPARE(dialog.selectedType(), ETProductType(107));
+
+    // Without the hook the dialog's own lookup answers again: a calendar offers only itself.
+    ETSelectBookTypeDialog::setRelatedTypesForTests({});
+    QVERIFY(!dialog.hasChoice());
+}
+
 void TestSelectBookTypeDialog::okAndCancel()
 {
-    ETSelectBookTypeDialog::setRelatedTypesForTests([](const ETProductType &, int) { return types({15, 14}); });
-    for (const auto &[text, result] : {std::pair{"Ok", QDialog::Accepted}, std::pair{"Abbrechen", QDialog::Rejected}}) {
+    offer({15, 14});
+    // The text of a push button, or "Escape" for the key and "close" for closing the window; both
+    // of these count as a cancel.
+    for (const auto &[text, result] : {std::pair{"Ok", QDialog::Accepted}, std::pair{"Abbrechen", QDialog::Rejected},
+                                       std::pair{"Escape", QDialog::Rejected}, std::pair{"close", QDialog::Rejected}}) {
         ETSelectBookTypeDialog dialog(ETProductType(15), 6);
         // The dialog starts on its own type 15, so clicking the last button, 14, makes a change
         // that can be told apart from the preset.
         dialog.findChildren<QRadioButton *>().last()->click();
-        // Queued before exec(), which blocks in its own event loop; the click is delivered from
-        // there and ends the dialog. Passing the dialog as context drops the timer if the dialog
-        // is destroyed first.
+        // Queued before exec(), which blocks in its own event loop; the click, key or close is
+        // delivered from there and ends the dialog. Passing the dialog as context drops the timer
+        // if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog, text = QString::fromLatin1(text)] {
+            if (text == QStringLiteral("Escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
+            if (text == QStringLiteral("close")) {
+                dialog.close();
+                return;
+            }
             for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
                 if (button->text() == text)
                     button->click();
